The tests of the pcap output write a single frame per file, and two of them compare only parts of it: the nanosecond and the rounding test check the eight bytes of the frame's time but neither its lengths nor its contents. A writer that spoils the second frame of a file would pass. We want the file checked for several frames of different lengths, for a capture on two segments, after a clear and when it is written twice. Rounding at nanosecond resolution and a present-day timestamp need checks too. Existing checks must stay at least as strict.

The pcap tests rest on `pcapHex`, which renders the whole output of `capture.writePcap` as hex. `WritesFramesWithMicroseconds` compares a complete file with digits written out by hand. The nanosecond test and `TimeThatRoundsUpCarriesIntoTheSecond` instead cut out sixteen digits at offset 48, which are the seconds and the fraction of the first frame. Each of these three tests captures exactly one frame, so what happens behind the first record is not checked there at all.

That matters because a capture file is useful only when a reader can step from one record to the next. The step depends on the length fields: if a length is wrong, every later frame is misread. With one frame per file, a wrong start of the second record cannot show. In the two slice tests even the first record's lengths and bytes could be wrong, because the slice ends right after the fraction.

The cause is mostly that expected strings are laborious to write. Each record needs two time fields, two lengths and the frame's bytes, all as hex with the least significant byte first. Three such records by hand would be hard to read and easy to get wrong. So the first thing I need is a way to state a record by its meaning, that is, by seconds, fraction and bytes.

I add `recordHex` to the fixture, which builds the digits of one expected record, and `u32Hex`, which renders one 32-bit number in the file's byte order. A small companion, `recordsHex`, returns the output without the file header. It cuts at `microsecondHeader.size()`, which is 48 digits, the same offset that the nanosecond test already uses as a bare number.

The alternative would be a small pcap reader in the test that parses the output into a list of structures. I decide against it because a reader has to follow the length fields itself, so it needs its own handling of truncated input, and it could hide stray bytes at the end. Building the expected text and comparing complete strings catches any extra or missing byte without further logic, and it fits the way `pcapHex` is used already.

A helper that builds expectations can share a mistake with the code that it checks. For that reason the hand-written digits in `WritesFramesWithMicroseconds` stay, in a local `record`. The file is compared with them as before, and `recordHex` is then compared with the same digits. For a frame of 14 bytes sent at 1000.25 s both must give `e8030000`, `90d00300`, `0e000000` twice, then thirteen zero bytes and `78`.

The nanosecond test keeps its check of the magic number `4d3cb2a1`. Its second check grows from sixteen digits to everything behind the header. Today the slice yields `e8030000` and `80b2e60e`; the new expectation, `recordHex( 1000, 250'000'000, ... )`, begins with those same digits and goes on with both lengths and the frame. I leave the remaining fields of the nanosecond file header alone, since the present test does not state them and they are not what this work is about.

The rounding test has the time 4.9999999 s. At present `pcapHex().substr( 48, 16 )` must be `05000000` followed by `00000000`, and nothing behind that is looked at. Now the entire file must equal `microsecondHeader` plus the record for 5 s and 0 µs. The same frame is also written with nanoseconds, where the time is representable: 4 s and 999,999,900 ns, or `04000000` and `9cc99a3b`. This pins down that the carry depends on the resolution and is not applied to every time close to a full second.

The carry needs its own case at the finer resolution. A time of 4.9999999999 s is a tenth of a nanosecond short of 5 s, so it has to come out as 5 s and 0 ns. `PcapWriter` documents that times are rounded to the resolution, so this follows from its contract. A double near 5 is spaced at less than 1e-15 s, so the literal is precise enough for the result not to depend on representation error.

The times used so far are small: 1000 s occupies only two of the four bytes in the seconds field. Real captures carry times since 1970, so I add a frame at 1,700,000,001.25 s, whose seconds are 0x6553f101 and therefore have four non-zero bytes. I use this time only with microseconds. A double of that size is spaced at roughly a quarter of a microsecond, and although .25 is exact, a nanosecond check could depend on the order in which the writer does its arithmetic.

The central new test sends a report and, 1.5 s later, a frame made by `frame( 'x' )`. Putting the longer frame first is deliberate, because a writer that uses one length for all frames, or starts the second record at a fixed distance, then gives a different file. The expected text uses the very bytes that were sent, so the test makes no assumption about the report's size. The times must be 1000 s and 0 µs, then 1001 s and 500,000 µs.

`Capture` is documented as taking frames from one or more segments, so one test puts the same capture on a second segment and sends in turn from `a`, `d` and `a` at half-second steps. The file must hold all three in that order. With 14 bytes each, a record is 60 digits long and the file 228. Grouping the records by segment, or leaving out the second one, would change the text.

Two more cases concern the state of the capture. After `clear`, the test already checks the count, the 28 bytes and the last byte of frame 0; it now also requires the file to consist of the two later frames, both at 1000 s because no time passes in that test. The other case writes the same capture twice, expects identical files, then sends one more frame and expects the first file with one record appended. Writing in the middle of a run must neither use up the capture nor disturb it.

I do not state how lost frames appear in the file. The declaration of `writePcap` says nothing about them, so an expectation there would fix behaviour that nobody has promised. The opening comment speaks of comparing slices of files, and that no longer describes the helpers, so it has to name `recordsHex` and `recordHex` as well. The program itself needs no change, and the new expectations follow from its headers and from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks Capture attached to a LAN segment of the WireTest fixture. It keeps each frame's bytes,
  * time, sender and whether the frame was lost, in the order of sending, and writes them out as a
- * pcap file. pcapHex renders the writer's output as hex, so the tests can compare whole files, or
- * slices of them, with expected strings. The constructor attaches the capture, so every test
+ * pcap file. pcapHex renders the writer's output as hex, and recordsHex does so without the file
+ * header. recordHex builds the text that one frame must give there, so the tests can compare files
+ * of several frames with expected strings. The constructor attaches the capture, so every test
  * starts with it on the segment.
  */
 #include "lab/Capture.h"
@@ -23,6 +24,24 @@
         capture.writePcap( out, resolution );
         std::string const bytes = out.str();
         return Zornet::hex( { reinterpret_cast<U8 const*>( bytes.data() ), bytes.size() } );
+    }
+    // What follows the file header, which has the same length at either resolution.
+    std::string recordsHex( PcapResolution resolution ) const {
+        return pcapHex( resolution ).substr( microsecondHeader.size() );
+    }
+    // A number as the file holds it, the least significant byte first.
+    static std::string u32Hex( Zornet::U32 value ) {
+        Bytes bytes;
+        for ( unsigned shift = 0; shift < 32; shift += 8 ) {
+            bytes.push_back( static_cast<U8>( value >> shift ) );
+        }
+        return Zornet::hex( bytes );
+    }
+    // One frame as the file must hold it: its time, its length twice, and its bytes.
+    static std::string
+    recordHex( Zornet::U32 seconds, Zornet::U32 fraction, std::span<U8 const> bytes ) {
+        std::string const length = u32Hex( static_cast<Zornet::U32>( bytes.size() ) );
+        return u32Hex( seconds ) + u32Hex( fraction ) + length + length + Zornet::hex( bytes );
     }
     static std::string const microsecondHeader;
 
@@ -113,6 +132,11 @@
     // first one sent after it.
     EXPECT_EQ( capture.bytes(), 28U );
     EXPECT_EQ( capture.frame( 0 ).bytes.back(), 'y' );
+    // The file holds these two as well, and nothing else.
+    EXPECT_EQ(
+        pcapHex(), microsecondHeader + recordHex( 1000, 0, capture.frame( 0 ).bytes ) +
+                       recordHex( 1000, 0, capture.frame( 1 ).bytes )
+    );
 }
 
 TEST_F( CaptureTest, FrameThatIsNotThereIsAnError ) {
@@ -127,26 +151,25 @@
 TEST_F( CaptureTest, WritesFramesWithMicroseconds ) {
     runFor( 0.25 ); // 1000.25 seconds: e8030000 and 90d00300
     a->send( "x" );
-    EXPECT_EQ(
-        pcapHex(), microsecondHeader + "e8030000"
-                                       "90d00300"
-                                       "0e000000"
-                                       "0e000000"
-                                       "00000000000000000000000000"
-                                       "78"
-    );
+    std::string const record = "e8030000"
+                               "90d00300"
+                               "0e000000"
+                               "0e000000"
+                               "00000000000000000000000000"
+                               "78";
+    EXPECT_EQ( pcapHex(), microsecondHeader + record );
+    // The digits above also hold recordHex to the format, so that other tests can rely on it.
+    EXPECT_EQ( recordHex( 1000, 250'000, capture.frame( 0 ).bytes ), record );
 }
 
 TEST_F( CaptureTest, WritesFramesWithNanoseconds ) {
     runFor( 0.25 );
     a->send( "x" );
-    // Past the 24-byte file header, 48 hex digits in, come the frame's seconds and its fraction of
-    // a second.
-    std::string const bytes = pcapHex( PcapResolution::nanoseconds );
-    EXPECT_EQ( bytes.substr( 0, 8 ), "4d3cb2a1" );
-    EXPECT_EQ(
-        bytes.substr( 48, 16 ), "e8030000"
-                                "80b2e60e"
+    // The file begins with another magic number, and the fraction counts nanoseconds.
+    EXPECT_EQ( pcapHex( PcapResolution::nanoseconds ).substr( 0, 8 ), "4d3cb2a1" );
+    EXPECT_EQ(
+        recordsHex( PcapResolution::nanoseconds ),
+        recordHex( 1000, 250'000'000, capture.frame( 0 ).bytes )
     );
 }
 
@@ -155,10 +178,60 @@
     // 4.9999999 s rounds to 5,000,000 µs, which must become 5 s and 0 µs rather than 4 s and
     // 1,000,000 µs.
     capture.frameIs( { 4.9999999, "a", bytes } );
-    EXPECT_EQ(
-        pcapHex().substr( 48, 16 ), "05000000"
-                                    "00000000"
-    );
+    EXPECT_EQ( pcapHex(), microsecondHeader + recordHex( 5, 0, bytes ) );
+    // Nanoseconds tell the same time from 5 s, so nothing is carried there.
+    EXPECT_EQ( recordsHex( PcapResolution::nanoseconds ), recordHex( 4, 999'999'900, bytes ) );
+}
+
+TEST_F( CaptureTest, TimeThatRoundsUpCarriesWithNanosecondsToo ) {
+    Bytes const bytes( 14 );
+    // A tenth of a nanosecond short of 5 s.
+    capture.frameIs( { 4.9999999999, "a", bytes } );
+    EXPECT_EQ( recordsHex( PcapResolution::nanoseconds ), recordHex( 5, 0, bytes ) );
+}
+
+TEST_F( CaptureTest, WritesTimesOfThePresentDay ) {
+    Bytes const bytes( 14 );
+    // These seconds are 0x6553f101, which takes all four bytes of the field.
+    capture.frameIs( { 1'700'000'001.25, "a", bytes } );
+    EXPECT_EQ( pcapHex(), microsecondHeader + recordHex( 1'700'000'001, 250'000, bytes ) );
+}
+
+TEST_F( CaptureTest, WritesFramesOfDifferentLengthsOneBehindTheOther ) {
+    Bytes const report = v2Report( IpAddr( "10.0.0.1" ), IpAddr( "239.1.1.1" ) );
+    Bytes const x = frame( 'x' );
+    b->send( report );
+    runFor( 1.5 );
+    a->send( x );
+    EXPECT_EQ(
+        pcapHex(),
+        microsecondHeader + recordHex( 1000, 0, report ) + recordHex( 1001, 500'000, x )
+    );
+}
+
+TEST_F( CaptureTest, WritesFramesOfTwoSegmentsInTheOrderOfSending ) {
+    wire.attach( ns(), "d", "other" );
+    wire.segment( "other" ).captureIs( &capture );
+    auto const d = node( "d" );
+    a->send( frame( 'x' ) );
+    runFor( 0.5 );
+    d->send( frame( 'y' ) );
+    runFor( 0.5 );
+    a->send( frame( 'z' ) );
+    EXPECT_EQ(
+        pcapHex(), microsecondHeader + recordHex( 1000, 0, frame( 'x' ) ) +
+                       recordHex( 1000, 500'000, frame( 'y' ) ) +
+                       recordHex( 1001, 0, frame( 'z' ) )
+    );
+}
+
+TEST_F( CaptureTest, WritingLeavesTheCaptureAsItIs ) {
+    a->send( frame( 'x' ) );
+    std::string const first = pcapHex();
+    EXPECT_EQ( pcapHex(), first );
+    // A later file is the earlier one with the new frame behind it.
+    a->send( frame( 'y' ) );
+    EXPECT_EQ( pcapHex(), first + recordHex( 1000, 0, frame( 'y' ) ) );
 }
 
 } // namespace Lab
